When SIGINT, SIGTERM or SIGHUP is noted just as a burn is being started and no other burn is running, the burn queue takes the signal over but then goes on and can start another burn. If nothing more gets started, the signal is returned without ever being logged. A record under consideration when a signal arrives is also still prepared for burning, for nothing. A noted signal should stop further records from being prepared or started, and its arrival should be logged even when no burn outcome is left to record. Burns already under way must still finish.

The queue keeps two pieces of interrupt state: `shield_`, which exists only while a burn is running or being started, and `interrupt_`, which holds the first signal noted and outlives the shield. The rule for the rest of the code should be that `interrupt_` decides whether anything new happens, and that the shield is only the source it is filled from. The filling loop in `run()` does not follow that rule, and this is the cause of the problem.

At the top of that loop the present test is `shield_ && shield_->noted()`. It never looks at `interrupt_` itself. That works as long as some burn is running, because the shield then still stands. It fails in the two places in `start()` that copy the signal into `interrupt_` and then reset the shield because `running_` is 0. After either of them, the loop sees no shield, takes that for no signal, and carries on.

The first place is the test right after `shield_.emplace()`. Suppose `jobs_` is 1, record 0 is burnt and recorded, and `start(1, false)` is called with `running_` at 0. If SIGINT arrives between the emplace and the `noted()` test, `interrupt_` becomes 2, the job of record 1 is dropped and the shield goes. The loop condition `running_ < jobs_` is 0 < 1, so the body runs again, `shield_` is empty, and the loop probably goes on to consider record 2 and starts its burn. Under the new lines the loop calls `take_signal()`, finds `interrupt_` at 2 and breaks, so record 2 is left alone.

The second place is the failed start, where `begun` is false. Setting up a child takes longer than the gap above, so a signal is somewhat more likely to land there. With `running_` at 0 the signal is taken over and the shield is reset. If another record is waiting for the same card, the loop can pick it up at once and start its burn, although the user has already asked the run to stop. A burn is said to take 210 seconds, so this is not a delay anyone would put down to chance.

The second fault is about telling. The contract of `run_burn_queue()` is that the arrival is logged through `note_burn_interrupt()` after the last outcome, and that the signal is returned. The logging is tied to the outcome of the highest burn started, as the comment on `last_started_` in `start()` says. When the dropped burn was the only one, or everything started before it is already recorded, there is no such outcome left to come. The run then returns the signal and logs nothing.

That matters beyond the log, because `note_burn_interrupt()` also remembers the signal for `burn_interrupt()`. The caller in the flash step runs a queue of one record and ignores the returned value, so for it the remembered signal is the only trace. With one record and SIGTERM noted right after the emplace, `run()` returns 15 today and `burn_interrupt()` presumably stays 0. With the new lines, `not_begun_` holds the address of the dropped job, and `run()` passes it with 15 to `note_burn_interrupt()` before returning.

I record that address only when `last_started_` is empty or below `head_`. If `last_started_` is at or beyond `head_`, a started burn still has its outcome to come, and the existing notice follows that outcome. Without this condition, a signal noted while record 0 burns and record 1 is being prepared would be logged twice. Calling `note_burn_interrupt()` directly in `start()` would be shorter, but records before the dropped one may still have held output that has to come out first. The end of `run()` is the point where that is settled.

The third gap is smaller. A signal that arrives while a record is being considered is not looked at until `steps_.start()` has returned, so the record is fully prepared, with its query and its digest, only for its job to be thrown away. Preparing can also refuse a record, and a refusal is recorded on the spot, so a record past the interrupt could leave a failure behind. I therefore check at the top of `start()` as well, before anything is prepared. There the shield can only exist while another burn is running, so the usual notice still follows and no address needs to be kept.

For the mechanics, I gather the copying into two small members. `take_signal()` fills `interrupt_` from the shield if there is one and no signal was taken before, so the first signal wins. `end_idle_shield()` does nothing while a burn runs, and otherwise takes the signal over and resets the shield. The present code writes this out by hand in `start()`, in `wait_for_events()` and in `run()`, with slightly different conditions each time, and that spread is how the loop came to test the wrong thing.

I could change only the loop condition to look at `interrupt_` too. That would stop the extra burn, but it would leave both the silent return and the useless preparing. Keeping the shield up until the run ends would also hide the first fault, but it would hold off signals while no burn is running, when a signal is meant to have its previous handling. The shield should keep its present lifetime.

Another idea is to raise the signal again after the reset, since with no burn running it would normally have ended the process. I reject that because burns that have finished out of order may still be waiting for their outcome to be recorded, and ending the process there would lose them.

Several cases must behave as they do now. While other burns run, `end_idle_shield()` returns at once, so they stay protected and finish. In `wait_for_events()`, the signal is still taken over right after `poll()` and again once the last burn has ended. When no signal comes, `noted()` gives 0, `interrupt_` stays 0, and every new test falls through. Breaking out of the loop with records still waiting is safe too, because the next round of `run()` marks those as done.

One thing still has to be checked: the wording that `note_burn_interrupt()` logs. It is described as naming the last of the burns that ran, whereas here the address belongs to a burn that was about to start. It is the closest address there is, and an entry with that address is more useful than none.

A test can pin down the considering case directly. With two jobs and record 0 running a slow child, a steps object that raises SIGINT inside `consider(1)` should see no `start(1)`, should get the outcome of record 0 recorded, and the run should return SIGINT. Today `start(1)` is called in that case. The gap between the emplace and the check is too narrow to hit reliably from outside, so for that part I rely on the single rule that `interrupt_` is tested before anything new is begun.

@@ -79,6 +79,8 @@
     void hold_for(size_t i) { hold_output(i == head_ ? nullptr : &items_[i].held); }
     bool card_free(const Item &it) const;
     bool pick_waiting(size_t *picked) const;
+    void take_signal();
+    void end_idle_shield();
     void start(size_t i, bool waited);
     void consider_next();
     void record_done();
@@ -100,6 +102,9 @@
     bool stopped_ = false;
     // The first signal noted, kept here because shield_ goes away when no burn is running.
     int interrupt_ = 0;
+    // Address of the burn that an interrupt kept from starting, set only when no started burn was
+    // left to be recorded: run() then logs the interrupt itself, as no outcome will bring it.
+    std::optional<std::string> not_begun_;
     std::optional<InterruptShield> shield_;
     // Set before the child is started, so a burn that fails to start counts too. When records 0, 2
     // and then 1 are started, it stays 2.
@@ -139,10 +144,33 @@
     return false;
 }
 
+// Takes over a signal the shield has noted. Only the first one counts. Whether the run is
+// interrupted is to be read from interrupt_ afterwards, never from the shield, which may be gone.
+void Queue::take_signal() {
+    if (shield_ && !interrupt_)
+        interrupt_ = shield_->noted();
+}
+
+// Ends the shield when no burn is running, after its signal has been taken over. While a burn
+// runs, the shield stays.
+void Queue::end_idle_shield() {
+    if (running_ != 0)
+        return;
+    take_signal();
+    shield_.reset();
+}
+
 // Leaves the record running, or done when there is no job, a signal was noted or the tool could
 // not be started.
 void Queue::start(size_t i, bool waited) {
     Item &it = items_[i];
+    // A signal noted while this record was being considered: it is not prepared either, since
+    // preparing takes time and may record a refusal.
+    take_signal();
+    if (interrupt_) {
+        it.state = Item::State::done;
+        return;
+    }
     hold_for(i);
     std::optional<BurnJob> job = steps_.start(i, waited);
     hold_output(nullptr);
@@ -156,15 +184,17 @@
         shield_.emplace();
     // A signal noted while this burn was being prepared (a query, a
     // digest) starts no new burn.
-    if (shield_->noted()) {
-        if (!interrupt_)
-            interrupt_ = shield_->noted();
+    take_signal();
+    if (interrupt_) {
+        // The interrupt is logged after the outcome of the highest burn started. When that one is
+        // recorded already, or there was none, run() has to log it.
+        if (!last_started_ || *last_started_ < head_)
+            not_begun_ = it.job->address;
         // Without a job, record_done() passes over this record instead of recording a burn that
         // did not take place.
         it.job.reset();
         it.state = Item::State::done;
-        if (running_ == 0)
-            shield_.reset();
+        end_idle_shield();
         return;
     }
     it.started = Clock::now();
@@ -181,12 +211,8 @@
         it.state = Item::State::done;
         progress_.finished(it.job->address, outcome_text(it.end.result), 0);
         // With no other burn running, wait_for_events() will not be reached to end the shield, so
-        // that is done here, after its signal has been taken over.
-        if (running_ == 0) {
-            if (shield_->noted() && !interrupt_)
-                interrupt_ = shield_->noted();
-            shield_.reset();
-        }
+        // that is done here.
+        end_idle_shield();
         return;
     }
     it.state = Item::State::running;
@@ -322,8 +348,7 @@
     // A signal can make poll fail; reading is then skipped, but the rest of the round is still
     // done.
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (shield_ && shield_->noted() && !interrupt_)
-        interrupt_ = shield_->noted();
+    take_signal();
     char buf[4096];
     if (ready > 0) {
         for (size_t k = 0; k < fds.size(); k++) {
@@ -376,12 +401,8 @@
             progress_.show();
         }
     }
-    // The last burn has ended: take over a signal noted until now before the shield goes.
-    if (running_ == 0 && shield_) {
-        if (shield_->noted() && !interrupt_)
-            interrupt_ = shield_->noted();
-        shield_.reset();
-    }
+    // The last burn may have ended in this round; the shield goes with it.
+    end_idle_shield();
     progress_.tick();
 }
 
@@ -396,11 +417,11 @@
                     items_[i].state = Item::State::done;
         } else {
             while (running_ < jobs_) {
-                // The preparing of the last record may have taken a while.
-                if (shield_ && shield_->noted()) {
-                    interrupt_ = shield_->noted();
+                // The preparing of the last record may have taken a while. start() may also have
+                // taken over a signal and ended the shield, so interrupt_ is what counts here.
+                take_signal();
+                if (interrupt_)
                     break;
-                }
                 // Waiting records come before new ones, so a card that became free goes to the
                 // record already queued for it.
                 size_t w = 0;
@@ -430,6 +451,9 @@
         wait_for_events();
     }
     hold_output(nullptr);
+    // The signal came when no outcome was left to be recorded, so nothing has logged it yet.
+    if (not_begun_)
+        note_burn_interrupt(interrupt_, *not_begun_);
     return interrupt_;
 }
 
